The system variable tests check that an unset string or float variable reads back its default, but the checks on var_cr, var_lflf and var_loge look only at the value returned. The header promises more: the first read also stores the default in the variable's cell, and code that looks at the cell directly relies on that. Please have the tests pin this for those three variables. They should also show that a stored string default survives repeated reads and pops, and that a stored float default keeps the rounding it was first read with.

The contract in engine/sysvars.h is that a nil cell means unset, and that the first read stores the handler's default in it. So a read of an unset variable has two effects: it pushes a value and it fills the cell. The present checks on the three variables cover only the first effect. For var_cr the test compares read_text(kw_var_cr) with "\r", for var_lflf it compares the text with "\n\n", and for var_loge it compares the pushed cell with a packed 2.72.

The gap shows when I imagine a handler that pushes its default but leaves the cell nil. With SV_lflf nil, such a handler still returns "\n\n", and the present line passes. With SV_loge nil and var_floatround at 2, it still returns 2.72, and that line passes too. Yet anything that looks at ctx->sysvars directly afterwards finds nil where the contract promises a string or a packed double.

The same question arises for every variable in the group, so I want it asked in one place. A fixture method next to read fits: it takes the handler and the variable's id, expects the cell to be nil, performs the read, and then expects the cell to equal the returned value. I call it read_unset. It returns the value, so each existing comparison with a text or a float stays as strict as before and simply wraps the new call.

Two details of that method matter. The nil check at the start guards the precondition, because a cell that already holds a value would make the comparison pass without any default being stored. The returned value must also be checked against nil. If a handler pushed nil and left the cell nil, the two cells would be equal, and the comparison alone would accept a read that supplied nothing.

I considered putting a separate cell comparison after each read instead. That would work, but it repeats the precondition and the nil check at each site, and a later test could easily omit one of them. Changing read itself is not an option, because read is also used for variables that already hold a value and for flags in process_state, which have no cell to compare.

Storing a string default raises a question of lifetime as well. The header says that the default text becomes a static string, so popping the pushed value must not take the string away from the cell. I therefore want a test that unsets var_cr and var_lflf, reads each one, pops the result, and then repeats read and pop three times. Every later read must return the same cell as the first, and at the end the variable's cell must still refer to a live string with the default text. I do not compare reference counts here, since how a static string is counted is not something the header promises.

The same test can follow the stored default through replacement. After the pops, setting "other" must make the variable read "other", and storing nil must make it unset again, as the header says. The next read then has to supply and store "\r" or "\n\n" once more. This shows that a default which has been written into the cell behaves like any other value when it is replaced, and that releasing it does not spoil the next default.

For floats, the stored default has a visible consequence through rounding. Values are rounded when they are packed, so the first read of an unset var_loge fixes the number of decimals. With var_floatround at 2, the first read gives 2.72. If var_floatround then becomes 0, which turns rounding off, a correct handler still returns 2.72 from the cell. A handler that packed its default on each read would presumably return more digits, and at 1 decimal it would certainly return 2.7. The present checks tell these two handlers apart nowhere in the var_loge case.

The opposite direction is worth pinning too. Once the cell is emptied while var_floatround is 1, the next read must pack the default anew and give 2.7. This expectation needs no assumption about the exact constant: a default that rounds to 2.72 at two decimals lies around 2.715 to 2.725, and any number in that range rounds to 2.7 at one decimal. I do not assert the unrounded digits, because that would rest on the handler's constant.

I write NIL_CELL directly into SV_loge, as the existing float test does, because the header describes storing nil as unsetting only for string variables. For the strings I go through the handler with a nil argument. I keep the explicit nil check on SV_lflf, since it records that a new context leaves that cell unset. The rounding test is separate from the existing float test, because the latter depends on two decimals for its var_pi checks.

@@ -71,6 +71,16 @@
         value_cell c = *ctx->stack_top;
         return c;  // left on the stack, which holds its reference until teardown
     }
+    // Reads a variable whose cell the caller left nil, and checks that the read also stored the
+    // value it returned.
+    value_cell read_unset(keyword_handler h, int id) {
+        EXPECT_TRUE(cell_is_nil(ctx->sysvars[id])) << id;
+        value_cell c = read(h);
+        // Two nil cells would be equal, so a read that supplied nothing is caught here.
+        EXPECT_FALSE(cell_is_nil(c)) << id;
+        EXPECT_TRUE(cells_equal(ctx->sysvars[id], c)) << id;
+        return c;
+    }
     std::string read_text(keyword_handler h) { return text_of(read(h)); }
     int64_t read_int(keyword_handler h) {
         value_cell c = read(h);
@@ -92,7 +102,7 @@
     set(kw_var_cr, {NIL_CELL});
     // Setting nil leaves the cell nil; the default is supplied by the next read.
     EXPECT_TRUE(cell_is_nil(ctx->sysvars[SV_cr]));
-    EXPECT_EQ(read_text(kw_var_cr), "\r");
+    EXPECT_EQ(text_of(read_unset(kw_var_cr, SV_cr)), "\r");
 }
 
 TEST_F(SysvarTest, StringSetMovesFirstArgumentAndDropsTheRest) {
@@ -176,6 +186,35 @@
     ASSERT_TRUE(obj_live_of_kind(ctx->sysvars[SV_errorscript], OBJ_STRING));
     EXPECT_EQ(obj_live_cell(before)->references, refs);
     EXPECT_EQ(text_of(ctx->sysvars[SV_errorscript]), "");
+}
+
+TEST_F(SysvarTest, StoredStringDefaultSurvivesPopsAndReplacement) {
+    struct {
+        keyword_handler handler;
+        int id;
+        const char* def;
+    } cases[] = {
+        {kw_var_cr, SV_cr, "\r"},
+        {kw_var_lflf, SV_lflf, "\n\n"},
+    };
+    for (const auto& c : cases) {
+        set(c.handler, {NIL_CELL});
+        value_cell first = read_unset(c.handler, c.id);
+        vm_pop(ctx);
+        // Later reads find the string in the cell, and popping them must not take it away.
+        for (int i = 0; i < 3; i++) {
+            EXPECT_TRUE(cells_equal(read(c.handler), first)) << c.id;
+            vm_pop(ctx);
+        }
+        ASSERT_TRUE(obj_live_of_kind(ctx->sysvars[c.id], OBJ_STRING)) << c.id;
+        EXPECT_EQ(text_of(ctx->sysvars[c.id]), c.def) << c.id;
+
+        // The stored default gives way to a set value and comes back once that is unset.
+        set(c.handler, {str("other")});
+        EXPECT_EQ(read_text(c.handler), "other") << c.id;
+        set(c.handler, {NIL_CELL});
+        EXPECT_EQ(text_of(read_unset(c.handler, c.id)), c.def) << c.id;
+    }
 }
 
 TEST_F(SysvarTest, FlagStoresZeroOnlyForOffAndZero) {
@@ -229,13 +268,31 @@
 
     // An unset float packs its default now, so the rounding applies.
     ctx->sysvars[SV_loge] = NIL_CELL;
-    EXPECT_TRUE(cells_equal(read(kw_var_loge), cell_from_double(nullptr, 2.72)));
+    EXPECT_TRUE(cells_equal(read_unset(kw_var_loge, SV_loge), cell_from_double(nullptr, 2.72)));
 
     set(kw_var_pi, {cell_from_double(nullptr, 1.23456)});
     EXPECT_TRUE(cells_equal(ctx->sysvars[SV_pi], cell_from_double(nullptr, 1.23)));
     set(kw_var_pi, {str("10.5")});
     // 10.5 has an exact binary form and fits in two places, so plain equality holds here.
     EXPECT_EQ(cell_unpack_double(ctx->sysvars[SV_pi]), 10.5);
+}
+
+TEST_F(SysvarTest, StoredFloatDefaultKeepsRoundingOfFirstRead) {
+    set(kw_var_floatround, {cell_from_int32(2)});
+    ctx->sysvars[SV_loge] = NIL_CELL;
+    value_cell first = read_unset(kw_var_loge, SV_loge);
+    EXPECT_TRUE(cells_equal(first, cell_from_double(nullptr, 2.72)));
+
+    // The default was packed by the first read, so another rounding does not reach it; 0 turns
+    // rounding off.
+    for (int32_t places : {0, 1}) {
+        set(kw_var_floatround, {cell_from_int32(places)});
+        EXPECT_TRUE(cells_equal(read(kw_var_loge), first)) << places;
+    }
+
+    // An emptied cell takes the default anew, now with one place.
+    ctx->sysvars[SV_loge] = NIL_CELL;
+    EXPECT_TRUE(cells_equal(read_unset(kw_var_loge, SV_loge), cell_from_double(nullptr, 2.7)));
 }
 
 TEST_F(SysvarTest, LumoraReadsVersionDate) {
@@ -255,7 +312,7 @@
 
 TEST_F(SysvarTest, UnsetStringDefaults) {
     EXPECT_TRUE(cell_is_nil(ctx->sysvars[SV_lflf]));
-    EXPECT_EQ(read_text(kw_var_lflf), "\n\n");
+    EXPECT_EQ(text_of(read_unset(kw_var_lflf, SV_lflf)), "\n\n");
     EXPECT_EQ(read_text(kw_var_palorversion), "");
     EXPECT_EQ(read_text(kw_var_crlf), "\r\n");
 }
